The damaged-goods tests stop at the moment a save fails. The failed-posting case says the kept lines let the user try again, but no test does so. We would not notice if the second attempt lost the quantity, note, date or chosen store, posted twice, or used up a settlement number. Please cover saving again from the same page once the database accepts moves, including with a store other than the main one and with the list page open below. The refused save with no positive quantity should also be shown to keep its lines and leave the stock alone.

The failed-posting test installs a trigger that refuses inserts into tblMatMoves, saves, and checks that the page is still there. It looks at the problem count, the top page, the line items and the absence of a head, and then it ends. Its comment says that the button and the kept lines let the user try again, yet the trigger stays in place and nobody tries. The statement that matters most to a user is therefore only a comment.

The inputs are thin as well. The page gets one item, and the test sets no quantity, note or date. If a failure put those inputs back to their starting values, lineItems would still return soap.mid and every present check would pass. I want each input to hold a value that the test chose, so that a reset becomes visible.

To retry, the test must be able to lift the refusal. The trigger is written inline in one test, and three tests need it now, so I move it into the fixture as refuseMoves(bool on), which creates the trigger or drops it. A TEMP trigger belongs to the connection that made it, and the drop goes through database->run just as the creation does. The remark about the connection moves to the helper, where it explains both directions.

I considered making the first save fail in some other way, for example by closing the database or by replacing a page function. Closing the database would make a retry on the same page impossible without reopening it, and DamagedEntryPage only offers scanCode as a replaceable function. The trigger already produces the failure at the right depth, inside the posting, and it can be undone with one statement. That makes it the natural tool to keep.

In the failed-posting test I set the quantity to 3, the note to "fell off the shelf" and the date to 6 May 2026, 14:20, before the trigger goes in. After the failed save I check that all three are still on the page and that the main store's stock of soap is 0. Then I drop the trigger and call _save() again without touching any field. Under the present lines the test ends with an empty settlements(1); under the new ones it goes on to one head with that note, one line of 3 on that date, and a stock of 0 - 3 = -3.

The exact count of heads and the stock value work together. If the first attempt left something behind, or the second posted twice, there would be two heads, or the stock would be -6 instead of -3. Checking only that a head exists would let both mistakes through, so I assert a size of exactly 1.

The wait differs between the two saves. A failed save leaves the page alive, so acted() can poll its counter. A successful save closes the page, and reading the counter afterwards would touch a destroyed object. For the second save I therefore use a QPointer and wait for it to turn null, as the store test already does for its own save.

The chosen store deserves its own check, because a retry that fell back to the main store would look fine in a test with one store. The store test already has the page on the second store with a quantity of 3. I put a failing save just before the existing successful one and check that store() is still second, and that the stocks are still 2 and 5. The existing expectations then take on more meaning: 2 - 3 = -1 in the second store and 5 in the main store hold only if the retry posts once and to the right place.

The list is the third view of the same event. A new test opens DamagedListPage, goes to the entry page through _addNew(), lets one save fail and then repeats it. After the failure the list must have no rows, and after the retry it must have exactly one. That single row must carry number 1. The database is new for each test, and the number is probably taken inside the same transaction as the head, so the rollback should release it. A number lost to the failure would show up as 2.

The check for an empty list right after the failure is weak on its own, since a late notice could still arrive after it. The later wait for exactly one row makes up for that: if the failed attempt had left a head, the list would settle at two rows and the wait would run out. I keep the early check because it states the expectation at the point where it belongs.

The refused save is the other way of ending without a posting, and no trigger is involved there. The present lines check the top page and the missing head, but a move written without a head would go unnoticed. I add that the lines a, b and c are still listed in order and that each has a stock of 0 in the main store. The test already goes on to correct the quantities on that page, so it needs no further retry.

Only the tests change, and every check that exists today stays. The new expectations rest on the rollback that the failed-posting test already relies on and on QPointer waits of the kind used before. One thing I leave alone is a failed delete on DamagedViewPage. Its header says that cancels count in actionsDone(), but it does not say where a failed delete is reported, so expecting anything there would be a guess.

@@ -131,6 +131,18 @@
                 out.push_back(s);
             }
             return out;
+        }));
+    }
+
+    // While on, the database refuses every new stock move, so that a posting fails; off again, the
+    // same posting can go through. A TEMP trigger exists only on the connection that made it, so
+    // the save has to use the same one.
+    void refuseMoves(bool on)
+    {
+        await(database->run([on](db::DbContext& c) {
+            c.execute(on ? QStringLiteral("CREATE TEMP TRIGGER refuseMoves BEFORE INSERT ON tblMatMoves "
+                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                         : QStringLiteral("DROP TRIGGER refuseMoves"));
         }));
     }
 
@@ -233,6 +245,10 @@
     EXPECT_FALSE(page->busy());
     EXPECT_EQ(nav->top(), page);
     EXPECT_TRUE(settlements(1).empty());
+    // The lines stay to be corrected, and no move was written without a head.
+    EXPECT_EQ(lineItems(page), (std::vector<qint64> { a.mid, b.mid, c.mid }));
+    for (const ItemEntry& item : { a, b, c })
+        EXPECT_EQ(await(database->stock().stockOfIn(item.mid, mainStore())), 0.0) << item.code.toStdString();
 
     // 0, 2 and 1.5: two moves, Ord 0 and 1; a quantity above the stock is fine.
     page->fieldOf(b.mid)->setText(QStringLiteral("2"));
@@ -283,13 +299,14 @@
     const ItemEntry soap = addItem(QStringLiteral("100"), QStringLiteral("صابون"));
     DamagedEntryPage* page = startEntry();
     acted(page, [&] { page->_add(soap); });
-    // The trigger refuses the moves but not the head, so the empty result at the end shows that
-    // both are written together or not at all. A TEMP trigger exists only on the connection that
-    // made it, so the save has to use the same one.
-    await(database->run([](db::DbContext& c) {
-        c.execute(QStringLiteral("CREATE TEMP TRIGGER refuseMoves BEFORE INSERT ON tblMatMoves "
-                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-    }));
+    // Every input gets a value of its own, so that one reset by the failure would show.
+    page->fieldOf(soap.mid)->setText(QStringLiteral("3"));
+    page->noteField()->setText(QStringLiteral("fell off the shelf"));
+    const QDateTime when(QDate(2026, 5, 6), QTime(14, 20));
+    page->setDate(when);
+    // The trigger refuses the moves but not the head, so the empty result after the save shows
+    // that both are written together or not at all.
+    refuseMoves(true);
     acted(page, [&] { page->_save(); });
     EXPECT_FALSE(page->busy());
     // The button has to come back after a failure; together with the kept lines this lets the user
@@ -299,6 +316,24 @@
     EXPECT_EQ(nav->top(), page);
     EXPECT_EQ(lineItems(page), (std::vector<qint64> { soap.mid }));
     EXPECT_TRUE(settlements(1).empty()) << "the transaction leaves no head behind";
+    EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, mainStore())), 0.0);
+    EXPECT_EQ(page->fieldOf(soap.mid)->text(), QStringLiteral("3"));
+    EXPECT_EQ(page->noteField()->text(), QStringLiteral("fell off the shelf"));
+    EXPECT_EQ(page->date(), when);
+
+    // Saved again from the same page, with nothing typed anew: posted once, with every input.
+    refuseMoves(false);
+    QPointer<DamagedEntryPage> alive(page);
+    page->_save();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    const auto heads = settlements(1);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].sDoc, QStringLiteral("fell off the shelf"));
+    const auto lines = await(database->stock().settlementLines(heads[0].guid));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first.quant, 3.0);
+    EXPECT_EQ(lines[0].first.vDate, when);
+    EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, mainStore())), -3.0);
 }
 
 TEST_F(DamagedPagesTest, TheStoreComesFromTheSettingAndItsStockIsShownOnEveryLine)
@@ -352,12 +387,43 @@
     EXPECT_EQ(page->subtitleOf(soap.mid), stockText(&scope->l(), 2, false, 0));
     QPointer<DamagedEntryPage> alive(page);
     page->fieldOf(soap.mid)->setText(QStringLiteral("3"));
+    // A posting that fails first changes neither the chosen store nor the stock of the two stores.
+    refuseMoves(true);
+    acted(page, [&] { page->_save(); });
+    EXPECT_EQ(page->store(), second);
+    EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, second)), 2.0);
+    EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, wid)), 5.0);
+    refuseMoves(false);
     page->_save();
     ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
     // The write-off goes to the store chosen on the page: 2 - 3 = -1 there, while the main store
     // keeps its 5.
     EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, second)), -1.0);
     EXPECT_EQ(await(database->stock().stockOfIn(soap.mid, wid)), 5.0);
+}
+
+TEST_F(DamagedPagesTest, AFailedPostingAddsNoRowToTheListAndUsesUpNoNumber)
+{
+    const ItemEntry soap = addItem(QStringLiteral("100"), QStringLiteral("صابون"));
+    auto* list = new DamagedListPage(nav);
+    nav->push(list);
+    ASSERT_TRUE(spinUntil([&] { return list->answered(); }));
+    list->_addNew();
+    auto* page = qobject_cast<DamagedEntryPage*>(nav->top());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return page->loaded(); }));
+    acted(page, [&] { page->_add(soap); });
+    refuseMoves(true);
+    acted(page, [&] { page->_save(); });
+    EXPECT_TRUE(list->rows().empty());
+
+    refuseMoves(false);
+    QPointer<DamagedEntryPage> alive(page);
+    page->_save();
+    ASSERT_TRUE(spinUntil([&] { return alive.isNull(); }));
+    // A head left by the failed try would make two rows, and this wait would run out.
+    ASSERT_TRUE(spinUntil([&] { return list->rows().size() == 1; }));
+    EXPECT_EQ(list->rows()[0].sNum, 1);
 }
 
 TEST_F(DamagedPagesTest, TheListFollowsSavesAndDeletesAndNumbersFollowTheCountsSequence)
